The line layout of an attribute listing is hard to follow. A line's opening and closing text are written in separate statements before, inside and after the loop over the runs, and the loop also resets its own counter partway through. Make it evident that a line is label, up to ten runs, then tail, so that the layout is safe to change. The text produced must stay exactly as it is.

The listing code writes line_start once before the loop and line_end with "\r\n" once after it. When left_on_line reaches zero, it also writes "%s\r\n%s" inside the loop to close one line and open the next. The format of a line is therefore spread over three statements, and anyone who changes how a line ends has to change it in two of them. The for header decrements left_on_line while the body resets it to runs_per_line, so the reader has to work out that the reset happens before the run is printed and that the tenth run does not trigger a break by itself.

I want the loops to mirror the output: an outer loop that makes one line per pass, and an inner loop that prints at most runs_per_line runs. Each pass writes line_start, the runs, then line_end and "\r\n", so each of those texts is written in one place. The choice between " %u" and " %u to %u" is a separate matter, so it moves to a small helper, print_run, next to end_run. That fits because end_run decides that a run of one is stored with an end of 0, and print_run is where that 0 is interpreted. I could keep the single loop and test (run - 1) % runs_per_line instead, but that would still leave the line ending duplicated.

The outer loop has to be a do-while. With a runCount of 0, the present code still writes line_start, line_end and "\r\n", and a plain while loop would write nothing. The function can probably be called directly, so I keep that result. When runCount is an exact multiple of ten, the outer condition run <= runCount is already false after the last full line, so no empty line follows. I also keep run <= runCount as the bound instead of computing a stop index from runCount + 1, which avoids adding an addition that could wrap.

Take line_start "Ids:", line_end "." and eleven runs of one, the odd identifiers 1 to 21. The present loop prints ten of them, finds left_on_line at zero on the eleventh, and gives "Ids: 1 3 5 7 9 11 13 15 17 19.\r\nIds: 21.\r\n". The new loops give the same text in two passes. With two runs, 7 to 9 and then 20 with an end of 0, both versions give "Ids: 7 to 9 20.\r\n". The pieces reach the Writer in the same order as before, and it cuts whatever does not fit, so a listing that exceeds listing_block is cut at the same character.

Nothing else has to change, since the signature, the status and the release of tail stay as they are. A test should pin the full text for 0, 1, 10, 11, 20 and 25 runs, because the line breaks are where a mistake would show. It should also mix runs of one with longer runs, so that both formats in print_run are covered.

@@ -22,6 +22,15 @@
 
 /// Stores where a run ends; 0 for a run of one.
 void end_run(u16 start, u32 last, u16 &end) { end = last == start ? u16{0} : static_cast<u16>(last); }
+
+/// Prints a run behind a blank: its start alone when the end is 0, as end_run stores it for a run of one.
+void print_run(Writer &out, u16 start, u16 end)
+{
+    if (end == 0)
+        print<" %u">(out, start);
+    else
+        print<" %u to %u">(out, start, end);
+}
 
 } // namespace
 
@@ -80,20 +89,15 @@
     const std::string_view line_start = label;
     const std::string_view line_end = tail;
     Writer out(output, listing_block);
-    out.put(line_start);
-    // left_on_line counts down from ten, and at zero the line is closed with line_end and a new
-    // one is opened, so 25 runs give lines of 10, 10 and 5.
-    for (u32 run = 1, left_on_line = runs_per_line; run <= runCount; ++run, --left_on_line) {
-        if (left_on_line == 0) {
-            print<"%s\r\n%s">(out, line_end, line_start);
-            left_on_line = runs_per_line;
-        }
-        if (ends[run] == 0)
-            print<" %u">(out, starts[run]);
-        else
-            print<" %u to %u">(out, starts[run], ends[run]);
-    }
-    print<"%s\r\n">(out, line_end);
+    // Each pass writes one whole line, so 25 runs give lines of 10, 10 and 5. The first pass is
+    // made in any case: a runCount of 0 gives one line without runs.
+    u32 run = 1;
+    do {
+        out.put(line_start);
+        for (u32 left_on_line = runs_per_line; left_on_line != 0 && run <= runCount; --left_on_line, ++run)
+            print_run(out, starts[run], ends[run]);
+        print<"%s\r\n">(out, line_end);
+    } while (run <= runCount);
     out.finish();
     SYS_DataTypeFree(tail);
     return SYSDT_OK;
